The layout tests prove less than they appear to. For the folder's own layout file they check that its name is selected, but not that the window uses it for the count line, the preview, the page or the paper. The page and print checks count the codes on the printed sheet without checking which labels they are. The preview is only followed through the letter code. Nothing prints a run after another layout has been chosen.

Please cover these cases, so that a window which shows one layout and works with another is caught.

The check on the folder's layout stops at the combo box: it compares `list->currentText()` with "labrivo-layout.ini" and then goes on to where the list sits in the grid. A window that selected that entry but kept working with the 52-up sheet would satisfy it. The selected name is only useful if the count line, the preview and the generated page follow it, so that is where I want the test to look.

The generate test has a similar hole. It builds a set from what zbarimg decodes in the printed page and compares the size with 30. Thirty distinct codes numbered 000031 to 000060 would pass as well as 000001 to 000030. The saved page itself is only checked for existence before the number field is compared with "000031".

For the labels I want one helper, `holds_labels`, that takes an image and a first and last number. It puts the decoded data into a `std::set`, which sorts it, and walks the set in step with the expected numbers. Because the labels share the prefix "XYZ" and have six digits, sorted order is number order. The final comparison of the counter with `last + 1` catches both a missing label and an extra one, so the helper is strictly stronger than the size comparison and can replace it for the printed page.

I compare with `starts_with` rather than for equality. These lines do not establish whether the barcode carries anything after the number, such as a check character, and that is not what a layout test should settle. For the values 1 and 30 the helper expects the first entry to start with "XYZ000001" and the thirtieth with "XYZ000030". With data for 000031 to 000060 the present size check sees 30 and passes, while the helper compares "XYZ000031" with "XYZ000001" and returns false at the first entry.

The folder's layout has two columns and five rows, which gives ten labels on upright A4. After the preview appears, the count line should read "   10 barcodes will be generated", and Generate should leave "XYZ000001-000010 barcodes.png" and the number "000011". If the window silently fell back to the 52-up sheet, the name check would still pass, but the preview would be landscape and the count line would say 52. I wait for the preview first, because the count may probably be refreshed together with it rather than at the moment the window opens.

Printing needs one more case. The window keeps the layout of its last sheets separately from the one chosen in the list, so the two can differ, and no present check makes them differ at print time. I choose letter-30 after the ten-label run and then print. The pages are still A4 pages, so pdfinfo must report "(A4)" and the raster must hold labels 1 to 10. Printing with the chosen layout instead would produce a Letter page and fail there. I match only "(A4)" and not the point size, since the rounding of A4 in points is not the subject.

The roll deserves the mirror image. Today the test generates a roll and checks that printing is refused with the message naming roll-50x25. I keep both checks and then choose letter-30 and print again: the last run is still a roll, so the result must still be empty. Before the first refusal I also check that the ledger ends with ",issued,roll-50x25\n" and that the number has moved past "000031", which shows that a roll run really took place. I do not state how many labels a roll run makes, because nothing here fixes that count; a comparison of the six-digit texts is enough, as they have equal length.

The preview test types a "Q" into `tcode` and nothing else, so a preview that ignored the header lines or the number would go unnoticed. I type into `topText`, `bottomText` and `code` in turn and require a different picture of the same size each time. Each picture becomes the reference for the next field, so a change made by one field cannot be credited to another. I move the cursor to the end of each field first, so that the digit "7" lands after the last digit of the number and changes it, whatever the cursor position was before.

I do this on the 52-up sheet rather than on a4-65. The a4-65 labels are presumably small, and I do not want the test to depend on how legible a header line is at that size. Going back to sheet-52 is useful in itself: the picture must return to the size of the first one, yet differ from it, because the typed letter is still in the form. Ending on letter-30 checks the preview of the remaining sheet layout, upright and with 30 in the count line.

`next_preview` returns the old picture if nothing changes within ten seconds, so every wait is followed by a comparison that fails in that case. The size comparison alone would not do for the typed fields, which is why the inequality comes first and names the field in its message. These steps do not press Generate, so the closing check that the folder is empty still applies to them.

The count line is now read in several places, so I give it a small helper, `count_line`, and let the existing a4-65 check use it. The expected text there stays exactly as it is. The new expectations all have two digits, as 65 has, so they share its leading blanks whichever way those blanks are produced.

I extend the three existing test functions instead of writing new ones. Qt Test runs the slots that the test class declares, and `LayoutTest` is declared in a header with just these three besides `initTestCase`. The additions also fit the existing names: choosing the folder's layout, following the fields, and making the chosen layout's pages. The cost is longer functions and one more real run with printing, which seems acceptable for checks that exercise the layout from the list to the paper.

@@ -35,6 +35,22 @@
 
 QImage preview_image(const Labrivo& window) { return child<QLabel>(window, "preview")->pixmap().toImage(); }
 
+QString count_line(const Labrivo& window) { return child<QLabel>(window, "countLine")->text(); }
+
+// Whether zbarimg reads exactly the labels XYZ`first` to XYZ`last` in the
+// image: none missing, none besides.
+bool holds_labels(const std::string& image_path, int first, int last) {
+  const auto decoded = zebrant::testing::zbar_decode(image_path);
+  const std::set<std::string> labels(decoded.begin(), decoded.end());
+  int number = first;  // the set is sorted, so its labels come in number order
+  for (const std::string& label : labels) {
+    const std::string digits = std::to_string(number);
+    if (!label.starts_with("XYZ" + std::string(6 - digits.size(), '0') + digits)) return false;
+    ++number;
+  }
+  return number == last + 1;
+}
+
 // Waits (at most 10 s) for the preview to be drawn again after a change;
 // the picture before it when it never is.
 QImage next_preview(const Labrivo& window, const QImage& before) {
@@ -62,6 +78,20 @@
        {"sheet-52", "letter-30", "a4-65", "roll-50x25", "labrivo-layout.ini", "Other file…"})
     QVERIFY2(items.contains(QString::fromUtf8(name)), name);
   QCOMPARE(list->currentText(), QStringLiteral("labrivo-layout.ini"));
+  // In use, not only named: two columns of five labels on upright A4.
+  const QImage preview = next_preview(*window, QImage());
+  QVERIFY(preview.height() > preview.width());
+  QCOMPARE(count_line(*window), QStringLiteral("   10 barcodes will be generated"));
+  QTest::mouseClick(child<QPushButton>(*window, "generate"), Qt::LeftButton);
+  const std::string page = folder.file("XYZ000001-000010 barcodes.png");
+  QVERIFY(fs::exists(page));
+  QVERIFY(holds_labels(page, 1, 10));
+  QCOMPARE(field(*window, "code")->text(), QStringLiteral("000011"));
+  // The sheets made keep their own paper when another layout is chosen after the run.
+  choose(*window, QStringLiteral("letter-30"));
+  const std::string info = print_last_run_to(*window, folder.file("printed.pdf"), folder.file("printed"));
+  QVERIFY2(info.find("(A4)") != std::string::npos, info.c_str());
+  QVERIFY(holds_labels(folder.file("printed.png"), 1, 10));
   // A new row of its own, under the form.
   auto* grid = qobject_cast<QGridLayout*>(window->layout());
   int row, column, row_span, column_span;
@@ -76,17 +106,41 @@
   const QImage sheet = next_preview(*window, QImage());
   QVERIFY(!sheet.isNull());
   QVERIFY(sheet.width() > sheet.height());  // the 52-up sheet is landscape
+  QCOMPARE(count_line(*window), QStringLiteral("   52 barcodes will be generated"));
   if (qEnvironmentVariableIsSet("LABRIVO_WINDOW_PICTURE"))
     window->grab().save(qEnvironmentVariable("LABRIVO_WINDOW_PICTURE"));
   choose(*window, QStringLiteral("a4-65"));
   const QImage a4 = next_preview(*window, sheet);
   QVERIFY(a4 != sheet);
   QVERIFY(a4.height() > a4.width());  // A4 upright
-  QCOMPARE(child<QLabel>(*window, "countLine")->text(), QStringLiteral("   65 barcodes will be generated"));
+  QCOMPARE(count_line(*window), QStringLiteral("   65 barcodes will be generated"));
   type_text(field(*window, "tcode"), QStringLiteral("Q"));
   const QImage typed = next_preview(*window, a4);
   QVERIFY(typed != a4);
   QCOMPARE(typed.size(), a4.size());
+  // Back on the 52-up sheet: its size again, with the letter typed meanwhile.
+  choose(*window, QStringLiteral("sheet-52"));
+  QImage last = next_preview(*window, typed);
+  QCOMPARE(last.size(), sheet.size());
+  QVERIFY(last != sheet);
+  QCOMPARE(count_line(*window), QStringLiteral("   52 barcodes will be generated"));
+  // The header lines and the number show as well, each by itself.
+  using Typing = std::pair<const char*, const char*>;
+  for (const auto& [name, text] :
+       {Typing{"topText", " Museum"}, Typing{"bottomText", " Nova"}, Typing{"code", "7"}}) {
+    QLineEdit* edit = field(*window, name);
+    edit->end(false);
+    type_text(edit, QString::fromLatin1(text));
+    const QImage now = next_preview(*window, last);
+    QVERIFY2(now != last, name);
+    QCOMPARE(now.size(), sheet.size());
+    last = now;
+  }
+  choose(*window, QStringLiteral("letter-30"));
+  const QImage letter = next_preview(*window, last);
+  QVERIFY(letter != last);
+  QVERIFY(letter.height() > letter.width());  // US Letter upright
+  QCOMPARE(count_line(*window), QStringLiteral("   30 barcodes will be generated"));
   // The preview is drawn aside: the folder holds nothing.
   QVERIFY(fs::is_empty(folder.path()));
 }
@@ -98,6 +152,7 @@
   choose(*window, QStringLiteral("letter-30"));
   QTest::mouseClick(child<QPushButton>(*window, "generate"), Qt::LeftButton);
   QVERIFY(fs::exists(folder.path() / "XYZ000001-000030 barcodes.png"));
+  QVERIFY(holds_labels(folder.file("XYZ000001-000030 barcodes.png"), 1, 30));
   QCOMPARE(field(*window, "code")->text(), QStringLiteral("000031"));
   QVERIFY(read_file(folder.file("labels-issued.csv")).ends_with(",issued,letter-30\n"));
 
@@ -106,8 +161,7 @@
   write_file(folder.file("labrivo-print.ini"), "offset_x_mm=3\n");
   const std::string info = print_last_run_to(*window, folder.file("printed.pdf"), folder.file("printed"));
   QVERIFY2(info.find("Page size:       612 x 792 pts (letter)") != std::string::npos, info.c_str());
-  const auto decoded = zebrant::testing::zbar_decode(folder.file("printed.png"));
-  QCOMPARE(std::set<std::string>(decoded.begin(), decoded.end()).size(), std::size_t{30});
+  QVERIFY(holds_labels(folder.file("printed.png"), 1, 30));
   // The first row of labels' bars, 12.7 mm + 12 mm down: 3 mm (35.4 pixels) right of the page's.
   const int row = static_cast<int>((12.7 + 12) * 300 / 25.4);
   QVERIFY(bars_moved_by(folder.file("XYZ000001-000030 barcodes.png"), row, folder.file("printed.png"), row,
@@ -116,10 +170,15 @@
   // A roll is for the thermal printer: its previews are not printed.
   choose(*window, QStringLiteral("roll-50x25"));
   QTest::mouseClick(child<QPushButton>(*window, "generate"), Qt::LeftButton);
+  QVERIFY(read_file(folder.file("labels-issued.csv")).ends_with(",issued,roll-50x25\n"));
+  QVERIFY(field(*window, "code")->text() > QStringLiteral("000031"));
   QVERIFY(print_last_run_to(*window, folder.file("roll.pdf"), folder.file("roll")).empty());
   QCOMPARE(
       child<QLabel>(*window, "message")->text(),
       QStringLiteral("The layout roll-50x25 is a roll: send its ZPL file to the thermal printer instead."));
+  // Nor once a sheet layout is chosen again: the last run is still the roll's.
+  choose(*window, QStringLiteral("letter-30"));
+  QVERIFY(print_last_run_to(*window, folder.file("roll.pdf"), folder.file("roll")).empty());
 }
 
 }  // namespace labrivo
